The convolution cases in the kernel-level test give zofConvolve2D exactly one kernel record per call, although the function takes up to ten and combines their responses. The sum, the sum of squares, its root, the maximum and the minimum over several responses are therefore not compared between the baseline copy and the copy that uses the processor's features, so a difference there would go unnoticed. Please cover calls with two and with four kernel records, using all five combine methods and both 3x3 and 5x5 kernels. The existing single-kernel cases should stay as they are.

convCall builds one ZofConvKernel from a single weight vector and a single shift, and then calls l.convolve(s, d, &k, 1, method). The count is the literal 1, so no convolution case made through this helper can reach the code that combines responses, whatever method it passes. The header says that zofConvolve2D accepts 1 to 10 records, and that one kernel squares its response or takes its magnitude for two of the methods. The maximum and the minimum have no meaning for a single response. The combining step is probably a loop with its own processor-specific form, which is the kind of code this test exists to compare.

The helper needs to accept a list of kernels. Each record has its own weights and its own shift, so I pair these two in a small struct called Weights. The size and the anchor stay common to the call, because every case I want uses one window size and the middle cell. Letting each record have its own size would be possible, but no case here would use it.

I keep the six-argument convCall and let it forward a list of one to the new five-argument form. The existing cases then need no rewriting, and they still make one record, pass a count of 1 and drop the record afterwards. The two forms differ in their number of arguments, so the nested braces in the new cases cannot make the choice between them ambiguous. The alternative is to wrap each existing weight vector in an extra pair of braces, which touches working cases for no gain.

The failure path needs some care. Today ASSERT_NE leaves the lambda when a record cannot be made, and that is harmless because the lambda has created nothing else yet and run still releases the images. With several records, the same early return would leak the ones made before the failure. I therefore use EXPECT_NE inside the loop, collect only the records that exist, convolve only when the collection is complete, and drop whatever was collected. A null record still marks the test as failed, and it is never passed to the library.

The choice of kernels matters, because the results are saturated to the image's depth and a saturated pixel hides differences. For the sum of squares I give both Sobel kernels a shift of 5. An 8-bit source gives Sobel responses from -1020 to 1020, which the shift brings to between -32 and 31, so many sums of two squares fit below 256. Without the shift, responses of 100 and 50 already give 12500, which is stored as 255.

For the maximum and the minimum I use four line averages: a row, a column and the two diagonals, each with weights 1, 2, 1 and a shift of 2. Take a window with rows 0 0 0, 0 100 200 and 0 0 40. The row kernel gives 400 >> 2 = 100, the column gives 50, the diagonal through the 40 gives 60 and the other diagonal gives 50. The largest is 100 and the smallest is 50, both well inside 8 bits. Under the present helper only one of these four responses could be computed in a call, so neither selection would take place.

The root of the sum of squares takes the two Sobel kernels without a shift, which is the usual gradient magnitude. Responses of 30 and 40 combine to 50, whereas a call with only the first kernel can give no more than 30. The plain sum uses 5x5 kernels with different shifts, 8 for the binomial and 5 for the derivative. A version that applied one record's shift to both would then give different bytes from one that handles each record separately.

What the test should pin down is still equality between the two copies, not particular pixel values, so the new cases join the convCalls list and need no check of their own. They use the same conv shapes as the cases around them. One side effect is that cases placed after them probably get different random data, if the seed advances per case. That should be harmless, because both copies are meant to receive the same input.

@@ -150,6 +150,13 @@
     DstShape dstShape = nullptr; // null: the source's
 };
 
+// The cells of one kernel record, row by row, and the shift that its response takes. The size and
+// the anchor are common to all the records of a call.
+struct Weights {
+    std::vector<int> cells;
+    int shift;
+};
+
 // A zoom by num / den on both axes.
 Call resizeCall(const std::string &name, const std::vector<Shape> &shapes, int num, int den, int interpolate)
 {
@@ -188,20 +195,34 @@
     return w;
 }
 
-// zofConvolve2D with one kernel record of the copy's own.
+// zofConvolve2D with kernel records of the copy's own, one for each entry of weights; the method
+// combines their responses.
+Call convCall(const std::string &name, const std::vector<Shape> &shapes, int size, std::vector<Weights> weights,
+              int method)
+{
+    return {name, shapes, [=](const Copy &l, ZofImage *s, ZofImage *d) {
+                // The anchor is the middle cell, 1 for size 3 and 2 for size 5. The records are
+                // made, used and dropped through the same library copy, as the images are.
+                std::vector<ZofConvKernel *> records;
+                for (const Weights &w : weights) {
+                    ZofConvKernel *k = l.kernel(size, size, size / 2, size / 2, w.cells.data(), w.shift);
+                    // No ASSERT, which would return at once and leak the records made before.
+                    EXPECT_NE(k, nullptr);
+                    if (k)
+                        records.push_back(k);
+                }
+                if (records.size() == weights.size())
+                    l.convolve(s, d, records.data(), static_cast<int>(records.size()), method);
+                for (ZofConvKernel *k : records)
+                    l.dropKernel(k);
+            }};
+}
+
+// The same with a single kernel record.
 Call convCall(const std::string &name, const std::vector<Shape> &shapes, int size, std::vector<int> w, int shift,
               int method)
 {
-    return {name, shapes, [=](const Copy &l, ZofImage *s, ZofImage *d) {
-                // The anchor is the middle cell, 1 for size 3 and 2 for size 5. The record is
-                // made, used and dropped through the same library copy, as the images are.
-                ZofConvKernel *k = l.kernel(size, size, size / 2, size / 2, w.data(), shift);
-                // A failed ASSERT returns from this lambda only: run still takes the bytes and
-                // releases the images, and the test is marked as failed.
-                ASSERT_NE(k, nullptr);
-                l.convolve(s, d, &k, 1, method);
-                l.dropKernel(k);
-            }};
+    return convCall(name, shapes, size, std::vector<Weights>{Weights{std::move(w), shift}}, method);
 }
 
 TEST(DllKernelLevels, EveryCallGivesTheBaselinesBytes)
@@ -283,6 +304,12 @@
     // The first vector is the column and the second the row, so b3 with d3 differentiates along x
     // and d3 with b3 along y. The kernel called "no product" has rows that are not multiples of
     // one another, so it can't be split into a column and a row.
+    // Averages along a row, a column and the two diagonals. The weights of each add up to 4, which
+    // the shift of 2 divides out, so saturation hides neither the largest nor the smallest.
+    const std::vector<Weights> lines = {{{0, 0, 0, 1, 2, 1, 0, 0, 0}, 2},
+                                        {{0, 1, 0, 0, 2, 0, 0, 1, 0}, 2},
+                                        {{1, 0, 0, 0, 2, 0, 0, 0, 1}, 2},
+                                        {{0, 0, 1, 0, 2, 0, 1, 0, 0}, 2}};
     const std::vector<Call> convCalls = {
         convCall("convolution 3x3 binomial", conv, 3, outerProduct(b3, b3), 4, ZOF_COMBINE_SUM),
         convCall("convolution 5x5 binomial", conv, 5, outerProduct(b5, b5), 8, ZOF_COMBINE_SUM),
@@ -292,6 +319,16 @@
         convCall("convolution 5x5 no product", conv, 5,
                  {1, 0, -2, 0, 1, 3, 1, 0, -1, 2, 0, 4, -6, 4, 0, 2, -1, 0, 1, 3, 1, 0, -2, 0, 1}, 2,
                  ZOF_COMBINE_SUM),
+        // Several records in one call, whose responses are combined.
+        convCall("convolution 5x5 sum of two", conv, 5,
+                 {{outerProduct(b5, b5), 8}, {outerProduct(b5, {-1, -2, 0, 2, 1}), 5}}, ZOF_COMBINE_SUM),
+        // The shift of 5 leaves responses from -32 to 31, so many sums of squares fit into 8 bits.
+        convCall("convolution Sobel x and y squares", conv, 3,
+                 {{outerProduct(b3, d3), 5}, {outerProduct(d3, b3), 5}}, ZOF_COMBINE_SUM_SQUARES),
+        convCall("convolution Sobel x and y magnitude", conv, 3,
+                 {{outerProduct(b3, d3), 0}, {outerProduct(d3, b3), 0}}, ZOF_COMBINE_ROOT_SUM_SQUARES),
+        convCall("convolution largest line average", conv, 3, lines, ZOF_COMBINE_MAX),
+        convCall("convolution smallest line average", conv, 3, lines, ZOF_COMBINE_MIN),
     };
     calls.insert(calls.end(), convCalls.begin(), convCalls.end());
     // Walks the filter constants as consecutive integers, both ends included. The status is
